The discovery protocol tests judge a request by the datagram that comes back. When nothing is sent, they cannot say whether `DiscoveryProtocol::parse` rejected the text or read it correctly and the engine then ignored it. Please cover `parse` directly: the upper-cased target and source, the numeric fields, the value, the 15-character limit on both names, and the malformed requests it must refuse. `announce` also needs a check against a unit that has all its callbacks, showing that the announced state is the one passed in, even when parameter 1 holds something else. The engine itself should not change.

The table in `AnswersAndIgnoresRequests` pairs a request with an answer, and `nullptr` stands for no answer. That is a good way to test the engine from outside, but it merges two different outcomes. A request can stay unanswered because its text is malformed, or because it is well formed and the engine decides not to act on it. If `parse` started to reject requests that it should read, a row that expects silence would still pass.

`DiscoveryProtocol::parse` is a public static function, and its header comment gives a precise contract. It returns false for fewer than five fields, or for a target or source longer than `kMaxField`, which is 15. Otherwise it fills a `DiscoveryRequest` whose target and source are in upper case. The contract can therefore be tested without a unit, without callbacks and without a datagram being sent, so I want to call `parse` directly instead of inferring its result from silence.

The second gap concerns `announce`. In `UnsetCallbacksDoNothing` it is called on `bare`, which has no callbacks, and on `onlySend`, whose callbacks provide only the MAC text and the sending. The expected announcement there ends in `1,1,0`, which shows that the state is passed through when there is no `get` to ask. It does not show what happens when the unit can report parameter 1 itself. An engine that preferred the unit's own value over the argument would still satisfy that check.

For parsing I choose a table of cases, because the neighbouring test already has that shape and a new row is cheap to add. Each row carries the text and every field of `DiscoveryRequest`, so one row checks the whole result. The alternative is to add more rows to the answer table, but that cannot work: an answer table has no column for a request that is read and then ignored. The malformed texts go into a test of their own, since they have no fields to compare and need only a false result.

Two inputs show the difference. For `aabbccddeeff,tool,1,3,2`, an answer table can record only that there is no answer, as the target is another unit and the third field is not 0. The new case expects `parse` to return true, with target `AABBCCDDEEFF`, source `TOOL`, `field3` 1, operation 3 and index 2. For `000000000000,tool,0,3`, which has four fields, the visible outcome would again be silence, but here the new check expects `parse` to return false. The two reasons for silence are now distinguished.

The length limit deserves a case on each side. A row with 15 characters in both target and source must be accepted and come back in upper case, and a name of 16 characters must be refused, once as the target and once as the source. Testing the two positions separately matters, because a limit that is applied to only one of them would otherwise go unnoticed.

The other rows cover the remaining ways in which a field is read. The index is hexadecimal, so `B` must give 11. A request without a length and value must leave `hasValue` false and `value` empty, while `4,Wall` must set `hasValue` and keep the case of `Wall`, unlike the two names. I deliberately leave out texts whose length and value disagree. The header comment does not say whether `parse` or a later step cuts the value, and a test should not settle that by accident.

For the announcement, `FakeUnit` needs a way to reach its private `protocol_`. A small helper beside `answers` is the natural form: it clears `sent`, calls `protocol_.announce` and returns what was sent. This keeps `protocol_` private and makes the new test read like the existing ones. Building a separate `DiscoveryProtocol` from `unit.callbacks()` would also work, but it would test a second engine next to the one the fake already owns.

The announcement test sets parameter 1 to `1` and then announces `'0'`. The expected datagram is `FFFFFFFFFFFF,001122AABBFF,0,4,1,1,0`, so the argument must win over the stored value. Announcing `'1'` then gives the same text with a final 1, which shows that the state is not fixed. Afterwards parameter 1 must still be `1` and `calls` must be empty, because an announcement only reports and should neither set nor reset anything.

Little else has to follow. `DiscoveryRequest` needs a using declaration beside the other two names, and the comment at the top of the file should mention reading and announcing, as it speaks only of answered and ignored requests. All the expectations come from the header's contract or from checks of the same format, so the engine should already satisfy them. The failure messages should include the request text, because a failing row in a loop is hard to identify without it.

@@ -1,5 +1,5 @@
-// The protocol engine over a fake unit: which requests are answered, with
-// what, and which are ignored.
+// The protocol engine over a fake unit: how a request is read, which requests
+// are answered, with what, which are ignored, and what is announced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,7 @@
 
 using virovovov::DiscoveryCallbacks;
 using virovovov::DiscoveryProtocol;
+using virovovov::DiscoveryRequest;
 
 namespace {
 
@@ -42,6 +43,12 @@
         },
     };
   }
+  // What is sent when a state is announced.
+  std::vector<std::string> announced(char state) {
+    sent.clear();
+    protocol_.announce(state);
+    return sent;
+  }
   // The answers to one datagram.
   std::vector<std::string> answers(const std::string& datagram) {
     sent.clear();
@@ -56,6 +63,48 @@
  private:
   DiscoveryProtocol protocol_;
 };
+
+TEST(DiscoveryProtocol, ParsesTheFieldsOfARequest) {
+  const struct {
+    const char* text;
+    const char* target;
+    const char* source;
+    unsigned field3, operation, index;
+    bool hasValue;
+    const char* value;
+  } cases[] = {
+      {"001122aabbff,tool,0,3,8", "001122AABBFF", "TOOL", 0, 3, 8, false, ""},
+      {"001122AABBFF,tool,0,2,B", "001122AABBFF", "TOOL", 0, 2, 11, false, ""},  // a hexadecimal index
+      {"001122AABBFF,tool,0,1,8,4,Wall", "001122AABBFF", "TOOL", 0, 1, 8, true, "Wall"},
+      {"aabbccddeeff,tool,1,3,2", "AABBCCDDEEFF", "TOOL", 1, 3, 2, false, ""},  // read, though not answered
+      // 15 characters in both names
+      {"0123456789abcde,0123456789abcde,0,3,2", "0123456789ABCDE", "0123456789ABCDE", 0, 3, 2, false, ""},
+  };
+  for (const auto& c : cases) {
+    DiscoveryRequest request;
+    ASSERT_TRUE(DiscoveryProtocol::parse(c.text, request)) << c.text;
+    EXPECT_EQ(request.target, c.target) << c.text;
+    EXPECT_EQ(request.source, c.source) << c.text;
+    EXPECT_EQ(request.field3, c.field3) << c.text;
+    EXPECT_EQ(request.operation, c.operation) << c.text;
+    EXPECT_EQ(request.index, c.index) << c.text;
+    EXPECT_EQ(request.hasValue, c.hasValue) << c.text;
+    EXPECT_EQ(request.value, c.value) << c.text;
+  }
+}
+
+TEST(DiscoveryProtocol, ParseRefusesMalformedRequests) {
+  const char* const texts[] = {
+      "",
+      "000000000000,tool,0,3",                // too few fields
+      "0123456789abcdef,tool,0,3,2",          // a target of 16 characters
+      "000000000000,0123456789abcdef,0,3,2",  // a source of 16 characters
+  };
+  for (const char* text : texts) {
+    DiscoveryRequest request;
+    EXPECT_FALSE(DiscoveryProtocol::parse(text, request)) << "'" << text << "'";
+  }
+}
 
 TEST(DiscoveryProtocol, AnswersAndIgnoresRequests) {
   const struct {
@@ -138,4 +187,13 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"TOOL,001122AABBFF,0,4,2,0,", "FFFFFFFFFFFF,001122AABBFF,0,4,1,1,0"}));
 }
 
+TEST(DiscoveryProtocol, AnnouncesTheGivenStateAndNotTheUnitsOwn) {
+  FakeUnit unit;
+  unit.values[1] = "1";
+  EXPECT_EQ(unit.announced('0'), std::vector<std::string>{"FFFFFFFFFFFF,001122AABBFF,0,4,1,1,0"});
+  EXPECT_EQ(unit.announced('1'), std::vector<std::string>{"FFFFFFFFFFFF,001122AABBFF,0,4,1,1,1"});
+  EXPECT_EQ(unit.values[1], "1");
+  EXPECT_TRUE(unit.calls.empty());
+}
+
 }  // namespace
